A program can ask a combo box whether its list is open with CB_GETDROPPEDSTATE, but it cannot work the list the same way. Please have combo boxes also answer CB_SHOWDROPDOWN, CB_SETDROPPEDWIDTH, CB_GETDROPPEDWIDTH, CB_SETMINVISIBLE and CB_GETMINVISIBLE, with the platform's values and meanings. Programs need this to drop the list from code, to make it wide enough for long entries in a narrow control, and to choose how many rows show before it scrolls. Opening and closing from code should raise DropDown and CloseUp, and a hidden or disabled combo box should stay closed. Without these messages nothing should change.

ComboProc is the procedure that runs before the runtime's own for a combo box, and today it takes exactly one message. CB_GETDROPPEDSTATE gets 1 or 0 from ListOpen, and everything else goes to controlProc through CallWindowProcA. So a program can observe the list but not drive it. A message such as CB_SHOWDROPDOWN ends up in the general control procedure, which probably has no idea what a combo box list is.

The public ComboBox class offers Text and the Change, DropDown and CloseUp events, and ItemList adds the item properties. Neither has a method that opens the list, widens it or sets its row count. In this runtime the usual way to do those things is to send the platform's messages to hWnd. Since one message of that family is already answered here, I extend the same place instead of inventing properties, which would need a declaration in a header anyway.

Opening is mostly there already. showPopup calls onDropDown, installs the key filter, opens the toolkit's list and records the result in open_. hidePopup closes it and calls onCloseUp if the list had been opened. If the message handler uses these two overrides, code and user share one path, so the events and the keys of the open list come out the same. Calling QComboBox::showPopup directly would skip DropDown and leave open_ false, and CB_GETDROPPEDSTATE would then answer 0 for a visible list.

There is one trap on that path. DropDown is raised before the list appears, so ListOpen is still false while the handler runs. A handler that itself sends CB_SHOWDROPDOWN with 1 would enter showPopup again, raise DropDown again and recurse without end. I therefore keep a flag, opening_, set while onDropDown runs, and ShowList ignores a request to open while it is set. std::exchange saves the former value and it is put back afterwards, so a nested opening that comes another way does not clear the flag for the outer one.

Requests that match the current state do nothing. Opening an open list must not raise a second DropDown, and closing a closed one must not raise CloseUp. A close request sent from inside the DropDown handler also does nothing, because the list is not open yet, and the opening then goes ahead. Closing goes through hidePopup alone, without ChooseAndClose, so no entry is chosen and no Click follows from it.

I also refuse to open the list of a combo box that is hidden, disabled or inside a window whose input is stopped. A popup is a window of its own, so the toolkit could otherwise show a list for a control the user cannot see, or let the user choose in a control that is meant to be out of use. InputDisabled, from the window record header, covers the containing windows, and isVisible and isEnabled cover the widget itself. The answer to CB_SHOWDROPDOWN is still 1, because the platform defines it as always true. A program that needs the outcome can send CB_GETDROPPEDSTATE afterwards.

For the width, the platform's rule is that the list is as wide as the larger of the control and the width that was set. I store the set width in listWidth_, with 0 meaning none, and ListWidth returns the maximum of that and width(). Take a combo box 120 pixels wide. Today CB_SETDROPPEDWIDTH with 300 is handed to controlProc, and nothing in these lines touches the list. With the change it answers 300, and CB_GETDROPPEDWIDTH answers 300 as well. If the control is later widened to 400, the get answers 400, and setting 0 brings the answer back to the control's own width.

The width is applied as the minimum width of view() inside showPopup, right after onDropDown. Programs often measure their entries in the DropDown handler, and this order lets a width sent there count for the very opening it belongs to. Applying it in the message handler instead could resize a list that is already on the screen without placing it again. As it stands, an open list keeps its size until the next opening. The toolkit takes the view's minimum into account when it sizes the popup, and any frame around the view comes on top, so the set value is a lower bound and not an exact outer width.

The row count needs no state of its own, because the toolkit already keeps it. CreateControlWindow sets it to 8, and that stays the default. CB_GETMINVISIBLE therefore answers 8 on a fresh control. After CB_SETMINVISIBLE with 15, which answers 1, it answers 15. Despite the word minimum in its name, the message sets how many rows show before a longer list scrolls, and setMaxVisibleItems does the same. Some toolkit styles ignore that setting for a list that is not editable, which is a limit of the style.

Parameters arrive as an unsigned WPARAM, so a program that passes -1 delivers a huge number. Converting first and checking the sign afterwards would work only by accident of the conversion, so I compare the unsigned value with a limit of 0x7FFF before any cast. A width of 40000 is answered with CB_ERR, which is -1, and the previous width stays. For rows, 0 is refused too, because a list without rows is of no use, and a refused count answers 0.

In ComboProc I want the widget lookup and its dynamic_cast to happen only for list messages, as they do now, and not for every paint or mouse message. The list messages are therefore grouped in one switch that finds the widget and passes it to AnswerListMessage, while the default branch still calls controlProc with unchanged arguments. A handle whose widget is not a ComboWidget still gets 0 for CB_GETDROPPEDSTATE, and the new messages give 0 in that case too.

The new message constants would sit most naturally beside CB_GETDROPPEDSTATE in the window layer's types. I keep them local, since only this procedure needs their names and the numbers are the platform's own. A program that sends the value 0x014F under its own constant reaches the right branch. If more layer code comes to use them, they can move without changing behaviour.

Two consequences are worth knowing. The width and the row count belong to the widget, so a window that is unloaded and loaded again starts from the control's width and 8 rows, and the program has to send them again. Also, onDropDown and onCloseUp run their handlers through FromEventLoop, so an error in a handler triggered by CB_SHOWDROPDOWN is reported there and does not unwind into the code that sent the message. I leave that alone, because showPopup and hidePopup cannot tell who called them.

A test should open a shown combo box with items by message and expect one DropDown and a dropped state of 1, then repeat the request and expect no second event. Closing should raise one CloseUp, no Click, and leave ListIndex as it was. A handler that sends the open request from within DropDown should run once, and a disabled control should stay closed. The width cases of 300, 0 and 40000 on a 120 pixel control, and the row counts 8, 15 and 0, pin down the rest.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 #include "platform/vb/control_core.h"
@@ -21,6 +22,20 @@
 using namespace platform::detail::controls;
 
 namespace {
+
+// The messages by which a program works a combo box's list, with the platform's values.
+// Opens the list (wParam not 0) or closes it without a choice (0); always answers 1.
+constexpr win::UINT CB_SHOWDROPDOWN = 0x014F;
+// The list's width in pixels: the one set or the control's own, whichever is larger. Setting
+// answers the new width, or CB_ERR for a width out of range; 0 leaves the control's own.
+constexpr win::UINT CB_GETDROPPEDWIDTH = 0x015F;
+constexpr win::UINT CB_SETDROPPEDWIDTH = 0x0160;
+// The rows the list shows before it scrolls. Setting answers 1, or 0 for a count out of range.
+constexpr win::UINT CB_SETMINVISIBLE = 0x1701;
+constexpr win::UINT CB_GETMINVISIBLE = 0x1702;
+constexpr win::LRESULT CB_ERR = -1;
+// The largest width or row count taken; a negative number passed as wParam lies above it.
+constexpr win::WPARAM kMaxListMeasure = 0x7FFF;
 
 class ComboWidget : public QComboBox, public platform::detail::ItemWindow {
  public:
@@ -44,7 +59,11 @@
 
   // The list's keys pass this filter before the toolkit's own, which comes with the list.
   void showPopup() override {
+    const bool outer = std::exchange(opening_, true);
     if (onDropDown) onDropDown();
+    opening_ = outer;
+    // Only now, so that a width set by the DropDown handler counts for this opening.
+    view()->setMinimumWidth(listWidth_);
     view()->installEventFilter(this);
     QComboBox::showPopup();
     open_ = view()->isVisible();
@@ -57,6 +76,32 @@
   // Opened here and not closed since: the toolkit may also close it without a word (as the
   // application loses the screen), which only the list's own visibility tells.
   bool ListOpen() const { return open_ && view()->isVisible(); }
+
+  // Opens or closes the list for the program, with the events that the user's opening and closing
+  // raise. A control that is hidden or takes no input keeps its list closed, and a DropDown handler
+  // that asks for the list it is about to get does not open it twice.
+  void ShowList(bool open) {
+    if (!open) {
+      if (ListOpen()) hidePopup();
+      return;
+    }
+    if (opening_ || ListOpen()) return;
+    if (!isVisible() || !isEnabled() || platform::detail::InputDisabled(this)) return;
+    showPopup();
+  }
+  int ListWidth() const { return std::max(width(), listWidth_); }
+  // Counts from the next opening on; false for a width out of range, which changes nothing.
+  bool SetListWidth(win::WPARAM pixels) {
+    if (pixels > kMaxListMeasure) return false;
+    listWidth_ = static_cast<int>(pixels);
+    return true;
+  }
+  // The same for the rows shown before the list scrolls, of which there is at least one.
+  bool SetListRows(win::WPARAM rows) {
+    if (rows == 0 || rows > kMaxListMeasure) return false;
+    setMaxVisibleItems(static_cast<int>(rows));
+    return true;
+  }
 
   int ItemCount() const override { return count(); }
   std::u16string ItemText(int index) const override { return U(itemText(index)); }
@@ -104,18 +149,50 @@
   }
 
   bool open_ = false;
+  bool opening_ = false;  // the DropDown event runs, the list is not shown yet
+  int listWidth_ = 0;     // the width the program set for the list, 0 for none
 };
 
 // The runtime's procedure of a control, which the combo box's own comes before.
 win::WNDPROC controlProc = nullptr;
 
-// A combo box answers whether its list is open.
+// Carries out a message about the list and gives its answer.
+win::LRESULT AnswerListMessage(ComboWidget& combo, win::UINT msg, win::WPARAM w) {
+  switch (msg) {
+    case win::CB_GETDROPPEDSTATE:
+      return combo.ListOpen() ? 1 : 0;
+    case CB_SHOWDROPDOWN:
+      combo.ShowList(w != 0);
+      return 1;
+    case CB_GETDROPPEDWIDTH:
+      return combo.ListWidth();
+    case CB_SETDROPPEDWIDTH:
+      if (!combo.SetListWidth(w)) return CB_ERR;
+      return combo.ListWidth();
+    case CB_GETMINVISIBLE:
+      return combo.maxVisibleItems();
+    case CB_SETMINVISIBLE:
+      return combo.SetListRows(w) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A combo box answers the messages about its list; all others go to the runtime's procedure.
 win::LRESULT ComboProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
-  if (msg == win::CB_GETDROPPEDSTATE) {
-    const auto* combo = dynamic_cast<ComboWidget*>(platform::detail::WidgetOf(h));
-    return combo != nullptr && combo->ListOpen() ? 1 : 0;
-  }
-  return win::CallWindowProcA(controlProc, h, msg, w, l);
+  switch (msg) {
+    case win::CB_GETDROPPEDSTATE:
+    case CB_SHOWDROPDOWN:
+    case CB_GETDROPPEDWIDTH:
+    case CB_SETDROPPEDWIDTH:
+    case CB_GETMINVISIBLE:
+    case CB_SETMINVISIBLE: {
+      auto* combo = dynamic_cast<ComboWidget*>(platform::detail::WidgetOf(h));
+      return combo != nullptr ? AnswerListMessage(*combo, msg, w) : 0;
+    }
+    default:
+      return win::CallWindowProcA(controlProc, h, msg, w, l);
+  }
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
   auto* w = new ComboWidget(ContainerWidget(*this));
   w->setEditable(Style() != vbComboDropdownList);
   w->setInsertPolicy(QComboBox::NoInsert);
-  w->setMaxVisibleItems(8);
+  w->setMaxVisibleItems(8);  // until the program sets another count (CB_SETMINVISIBLE)
   w->onDropDown = [this] { platform::detail::FromEventLoop([this] { RaiseEvent(DropDown); }); };
   w->onCloseUp = [this] { platform::detail::FromEventLoop([this] { RaiseEvent(CloseUp); }); };
   QObject::connect(w, QOverload<int>::of(&QComboBox::activated), w, [this](int) { platform::detail::FromEventLoop([this] { RaiseEvent(Click); }); });
